Elite thieves, ghosts and slimes use their own sprites, but their walking dust, appearing puff and defeat effect are exactly those of a normal enemy. In a busy shop a player gets no cue from the effects that a tougher enemy has arrived or gone. Elite enemies should have visibly stronger versions of all three effects, with a distinct accent per kind: a defeated thief's splash flies further, a ghost appears in a wider, slower cloud, and a defeated slime bursts twice. Normal enemies must keep their present effects, and how any enemy moves or collides must not change.

Each of the three prefab functions reads `kind.elite` twice before it gets to anything else: once for the prefab name and once for the frame prefix, such as `enemy_thief_elite` against `enemy_thief`. The last argument to `Enemy` is a fixed string, for example `fx_splash1`, and it is the same for both variants. So the effects depend on the kind of enemy and not on whether it is elite.

Inside `Enemy`, the numbers confirm this. The dust runs at 8 particles per second with sizes from 0.15 to 0.25, the puff is one burst of 14 within a radius of 0.3, and the defeat effect is one burst of 18 at speeds from 1.0 to 2.5. All of these are literals, so no caller can influence them, although `Enemy` receives the whole `kind`.

The smallest solution would be a handful of `kind.elite ? a : b` expressions beside those literals. That works for a uniform boost, but I also want an accent per kind, and then `Enemy` would have to test `type` as well. `Enemy` is meant to hold what the kinds share, so branches on thief, ghost and slime do not belong there. Adjusting the effects in the recipes after `Enemy` returns is no better, because each recipe would have to reach through `npc->WalkParticles` and `npc->OtherParticles[0]` and know how the bursts are laid out.

Instead I replace the `defeat` string with a small struct, `EffectLook`, which carries the sprite name together with the strengths. Its default member values are exactly the present literals, so a normal enemy is described by a look in which only the sprite name is filled in. `Enemy` then reads the look and needs no knowledge of elites or kinds.

The shared elite boost lives in `BaseLook`, and `ThiefLook`, `GhostLook` and `SlimeLook` each add their own accent. This keeps the numbers for elites together in one spot where they are easy to tune. The public functions keep their signatures, since `EnemySpawnTable::Kind` already carries the `elite` flag. The scene builder and the tests that call `ThiefPrefab`, `GhostPrefab` and `SlimePrefab` therefore compile as before.

I choose the accents to fit what each enemy does. The thief is chased off with a bucket of water, so its splash gets speeds from 1.5 to 3.5. The ghost drifts, so its puff gets a radius of 0.6 and slower speeds from 0.4 to 1.2, which reads as a hanging cloud. An elite slime can leave a normal slime behind, so its defeat effect gets a second burst that suggests something is still there.

Take a normal thief first. Today its dust rate is 8, its puff has 14 particles and its defeat burst has 18 at speeds from 1.0 to 2.5. With the look in place, `ThiefLook(false)` returns the defaults, so the same four values reach the particle systems. The size multiplier is 1.0, and multiplying a float by 1.0 returns the same float, so the dust stays at exactly 0.15 to 0.25.

Now take an elite slime. Today it gets the same single burst of 18 at time 0 as any other enemy. With `SlimeLook(true)` the defeat effect holds two bursts, 30 particles at time 0 and 16 more at 0.2 seconds, and its puff has 24 particles instead of 14. Its dust would run at 14 per second with sizes from 0.225 to 0.375, though a slime's `MoveState` is 0, so that dust probably never shows.

The time of the second burst matters, because the defeat effect does not loop and has a `duration` of 0.6. A burst placed at or after that point might never fire. At 0.2 seconds it falls well inside the cycle, and I note that condition next to the constant so that a later change of the time does not break it silently. I add the burst only when `echoCount` is above zero, so the other looks keep a list with exactly one entry rather than gaining an empty second one.

The second burst also means that the last particles are born 0.2 seconds later than today. The controller decides when a defeated enemy's object goes away, and if it does so very early, the tail of the echo is cut off. It probably waits long enough for the present effect to play, but this still has to be checked in the running game. The worst outcome is a shorter echo, since nothing else depends on these particles.

For the puff and the defeat effect I scale the size that `AddParticles` has already set, instead of repeating its numbers in the look. If somebody changes that common size later, both variants follow and elites stay one and a half times as large. The dust differs because `Enemy` already overrides its size with its own range, so there I scale that range directly. Both cases go through one helper, `Scaled`, which multiplies both bounds of a `MinMax`.

The particle cap is not a concern. A `ParticleSystem` allows 500 particles by default, while the largest defeat effect here emits 46 in total. The extra particles do pick more random values, and if the engine draws these from the same sequence as the gameplay, a seeded run with elites may play out differently from today. I accept that, because any visual change with a different particle count has the same consequence.

The comment above the puff's bursts states the counts 14 and 18 and says that the defeat effect works the same way. Both statements stop being generally true, so I reword it to describe one burst at time 0, with an optional second one for the defeat effect. The overview at the top of the file also gains a sentence saying that each recipe tells `Enemy` how its effects look.

A test should build a normal and an elite prefab of each kind and compare the particle systems reached through `WalkParticles`, `SpawnParticles` and `OtherParticles[0]`. For the normal ones it should pin the present numbers, including a single defeat burst of 18. For the elite ones it should check the higher counts, the thief's faster splash, the ghost's radius of 0.6 and the slime's two bursts. It should also confirm that the defeat effect's object is still inactive after the build and that `OtherParticles` still has one entry, because the controller treats the first entry as the defeat effect.

@@ -2,7 +2,8 @@
  * Makes the thief, ghost and slime templates. Each function returns a Prefab that holds a recipe;
  * objects come into being only when the recipe runs on a root object. A recipe first calls Enemy
  * for the parts the kinds share, then sets the movement flags, the body and the colliders in which
- * they differ. The tuning, the entry side and the successor are captured by value, so a template
+ * they differ. It also tells Enemy how the kind's effects look, which is stronger for elites. The
+ * tuning, the entry side and the successor are captured by value, so a template
  * does not depend on the caller's arguments staying alive. What the recipes build is handed over
  * through the fields of NPCController.
  */
@@ -39,6 +40,65 @@
 }
 std::shared_ptr<SpriteAtlas> Effects() {
     return SpriteAtlas::Load(kEffects);
+}
+
+// When the second burst of a defeat effect comes, in seconds. It has to lie within the effect's
+// duration, or the burst is never reached.
+constexpr float kEchoTime = 0.2f;
+
+// How strong an enemy's three effects are. The defaults are the values of a normal enemy.
+struct EffectLook {
+    std::string defeat;   // sprite of the defeat effect
+    float size = 1.0f;    // multiplier of the particle size in all three effects
+    float dustRate = 8.0f;  // walking dust, particles per second
+    int puffCount = 14;
+    float puffRadius = 0.3f;
+    MinMax puffSpeed = MinMax(0.8f, 1.8f);
+    int defeatCount = 18;
+    MinMax defeatSpeed = MinMax(1.0f, 2.5f);
+    int echoCount = 0;  // particles in the defeat effect's second burst; 0 for no such burst
+};
+
+MinMax Scaled(const MinMax& range, float factor) {
+    return MinMax(range.min * factor, range.max * factor);
+}
+
+// The boost that elites of every kind share; the functions below add what is special to a kind.
+EffectLook BaseLook(const std::string& defeat, bool elite) {
+    EffectLook look;
+    look.defeat = defeat;
+    if (elite) {
+        look.size = 1.5f;
+        look.dustRate = 14.0f;
+        look.puffCount = 24;
+        look.puffRadius = 0.4f;
+        look.defeatCount = 30;
+    }
+    return look;
+}
+
+// The splash of an elite thief flies further.
+EffectLook ThiefLook(bool elite) {
+    EffectLook look = BaseLook("fx_splash1", elite);
+    if (elite) look.defeatSpeed = MinMax(1.5f, 3.5f);
+    return look;
+}
+
+// An elite ghost appears in a wide cloud that spreads slowly.
+EffectLook GhostLook(bool elite) {
+    EffectLook look = BaseLook("fx_sparkle1", elite);
+    if (elite) {
+        look.puffRadius = 0.6f;
+        look.puffSpeed = MinMax(0.4f, 1.2f);
+    }
+    return look;
+}
+
+// An elite slime bursts twice, a hint at the normal slime it can leave behind.
+EffectLook SlimeLook(bool elite) {
+    EffectLook look = BaseLook("fx_sparkle2", elite);
+    if (elite) look.echoCount = 16;
+    return look;
 }
 
 // The renderer comes back without a sprite, which the caller has to set.
@@ -70,7 +130,7 @@
 // What every enemy has: the tag, its controller with the kind's tuning, the sprite (with its
 // frames), the walking dust, the appearing puff and the defeat effect.
 NPCController* Enemy(GameObject& root, NPCType type, const EnemySpawnTable::Kind& kind,
-                     const std::string& frames, bool outlined, const std::string& defeat) {
+                     const std::string& frames, bool outlined, const EffectLook& look) {
     root.tag = "NPC";
     auto* npc = root.AddComponent<NPCController>();
     npc->Type = type;
@@ -100,23 +160,27 @@
     }
 
     ParticleSystem* walk = AddParticles(root.transform(), "WalkParticles", "fx_dust_puff1", true);
-    walk->emission.rateOverTime = 8.0f;
-    walk->startSize = MinMax(0.15f, 0.25f);
+    walk->emission.rateOverTime = look.dustRate;
+    walk->startSize = Scaled(MinMax(0.15f, 0.25f), look.size);
     npc->WalkParticles = walk;
     ParticleSystem* puff = AddParticles(root.transform(), "SpawnParticles", "fx_smoke1", false);
     puff->duration = 0.5f;
-    // No steady stream: the whole puff of 14 particles comes in one burst at time 0. The defeat
-    // effect works the same way with 18.
+    // No steady stream: the whole puff comes in one burst at time 0. The defeat effect works the
+    // same way, except that its look can ask for a second burst.
     puff->emission.rateOverTime = 0.0f;
-    puff->emission.bursts = {ParticleSystem::Burst{0.0f, 14}};
-    puff->startSpeed = MinMax(0.8f, 1.8f);
-    puff->radius = 0.3f;
+    puff->emission.bursts = {ParticleSystem::Burst{0.0f, look.puffCount}};
+    puff->startSize = Scaled(puff->startSize, look.size);
+    puff->startSpeed = look.puffSpeed;
+    puff->radius = look.puffRadius;
     npc->SpawnParticles = puff;
-    ParticleSystem* fx = AddParticles(root.transform(), "DefeatParticles", defeat, false);
+    ParticleSystem* fx = AddParticles(root.transform(), "DefeatParticles", look.defeat, false);
     fx->duration = 0.6f;
     fx->emission.rateOverTime = 0.0f;
-    fx->emission.bursts = {ParticleSystem::Burst{0.0f, 18}};
-    fx->startSpeed = MinMax(1.0f, 2.5f);
+    fx->emission.bursts = {ParticleSystem::Burst{0.0f, look.defeatCount}};
+    if (look.echoCount > 0)
+        fx->emission.bursts.push_back(ParticleSystem::Burst{kEchoTime, look.echoCount});
+    fx->startSize = Scaled(fx->startSize, look.size);
+    fx->startSpeed = look.defeatSpeed;
     // The defeat effect's object stays inactive, so it has to be switched on before it can play.
     fx->gameObject()->SetActive(false);
     npc->OtherParticles.push_back(fx);
@@ -133,7 +197,7 @@
     return Prefab{kind.elite ? "ThiefElite" : "Thief", [kind](GameObject& root) {
                       NPCController* npc = Enemy(root, NPCType::Thief, kind,
                                                  kind.elite ? "enemy_thief_elite" : "enemy_thief",
-                                                 false, "fx_splash1");
+                                                 false, ThiefLook(kind.elite));
                       npc->MoveRandom = true;
                       npc->AvoidObstacles = true;
                       npc->MoveState = 2;
@@ -163,7 +227,7 @@
     return Prefab{kind.elite ? "GhostElite" : "Ghost", [kind, entry](GameObject& root) {
                       NPCController* npc = Enemy(root, NPCType::Ghost, kind,
                                                  kind.elite ? "enemy_ghost_elite" : "enemy_ghost",
-                                                 false, "fx_sparkle1");
+                                                 false, GhostLook(kind.elite));
                       npc->MoveRandom = false;
                       npc->AvoidObstacles = false;
                       // The side becomes the starting state here: Left gives 3, Right gives 1.
@@ -184,7 +248,7 @@
     return Prefab{kind.elite ? "SlimeElite" : "Slime", [kind, successor](GameObject& root) {
                       NPCController* npc = Enemy(root, NPCType::Slime, kind,
                                                  kind.elite ? "enemy_slime_elite" : "enemy_slime",
-                                                 true, "fx_sparkle2");
+                                                 true, SlimeLook(kind.elite));
                       npc->MoveRandom = false;
                       npc->AvoidObstacles = false;
                       npc->MoveState = 0;
